When the install id is missing or invalid, two callers that run load_install_id at the same moment each draw an id and each store it. The later one wins, so the earlier caller holds an id that is no longer on disk, and its rollout cohort can change. A power loss soon after the first start can also lose the new id. Callers that overlap should all get the one id that is kept, even if one has to wait briefly for another. A new id should be flushed to disk before it is returned, and a failed flush of the file should count as a failure to store it. Where the directory cannot be locked, creating an id must still work.

load_install_id reads the file, and if it finds no valid id it draws 16 random bytes, creates the directory, writes the hex text and returns it. Nothing ties the read at the top to the write at the bottom. Any other caller can do the same work in between, and the last write simply replaces what is there.

Take two callers that both start with no file. Caller A draws an id that begins with a3, and caller B draws one that begins with 7f. Under the present lines A stores a3… and returns it, then B replaces the file with 7f… and returns that. The file now holds 7f…, while A goes on with an id that no later call will ever return.

This matters because the cohort is derived from the id and is asked for more than once. The updater's service setup computes rollout_cohort once and also keeps a callback that computes it again later. A process in A's position could therefore get one cohort at start and another from the callback. The shell probably hands a second start over to the first, which makes two processes rare, but threads of one process or a start at an awkward moment are not ruled out by anything in this function.

The second weakness is durability. write_atomically writes, closes and renames, which protects a concurrent reader from half an id, but it never asks the kernel to put the data on disk. After a power loss some file systems can show the new name with an empty file behind it. An empty text has size 0 and not 32, so is_install_id refuses it and the next start draws a different id. Both weaknesses break the same promise, that an id once handed out is the id that stays, so I treat them together.

For the race I take an exclusive flock on the directory itself and then read the file again before writing. In the example, A gets the lock, finds nothing, stores a3… and returns it. B waits in lock_directory, reads a3… on its second look, drops its own 7f… and returns a3…. Both callers and the file now agree.

I considered publishing the temporary file with link instead of rename, because link fails when the name is already taken. That settles the case of a missing file without any lock. It does not settle a file that exists but holds no valid id, such as one containing hello: that file has to be replaced, and two callers replacing it are back in the same race. The lock covers both cases with one rule. Locking the directory also avoids a separate lock file lying beside the id for good.

flock belongs to the open file description, and each call opens the directory for itself, so the lock keeps threads of one process apart as well as separate processes. The descriptor sits in a UniqueFd that lives until load_install_id returns, so every return path after the lock releases it. If the process dies while holding it, the kernel closes the descriptor and the lock goes with it. O_CLOEXEC keeps it out of programs the process starts.

The lock has to be best effort. A directory may be writable but not readable, in which case open with O_RDONLY fails, and some network file systems refuse flock on a directory. Storing an id can succeed in those places today, and I do not want to turn that into an error. lock_directory therefore returns an empty descriptor or an unlocked one, and the function carries on without mutual exclusion, as it does now. Only EINTR leads to another try.

The price is that a caller can block. The work done under the lock is a read bounded by kMaxFileBytes, a short write, the syncs and a rename, so the wait should be brief, though a holder that is suspended would keep others waiting. I accept that, because the first read happens before the lock: once a valid id is stored, a call returns from that read and neither opens the directory nor waits for anyone. Only callers that find no usable id ever reach flock.

For durability I call fsync on the temporary file before it is closed and renamed. A failure there, such as EIO or a full disk noticed late, becomes the error of write_atomically, and load_install_id returns its text instead of the id. That is a change a caller can notice, and I think it is the right one, since an id the disk refused is not stored. EINVAL is the exception, because it means the file system does not support the call and says nothing against the data. The close error still gives way to an earlier one, which now includes the sync.

The rename is a change to the directory, so it needs a sync of its own, and the descriptor opened for the lock serves for that too. I ignore a failure at this point. The file is already in place under its final name and every reader sees it, so reporting an error would deny an id that later calls will return. If the directory could not be opened, this step is skipped.

The checks on stored text are now needed twice, so they move into read_stored_id, and the drawing of the id moves into draw_install_id. That leaves load_install_id as a readable sequence: look, draw, create the directory, lock, look again, write. I keep the draw ahead of create_directories, so a failure of getrandom still gives "system randomness unavailable" before anything is created on disk. The cost is 16 random bytes thrown away when another caller was first, which is nothing. The comment at the top has to describe the lock and the second look as well.

A test should start several threads on one empty directory, release them together, and require that every returned id is equal and matches the file. The same test with a file containing hello covers the replacement case, which a link-based solution would miss. It is also worth checking that the directory holds just install-id afterwards, with no temporary or lock file beside it. The effect of fsync cannot sensibly be shown in a unit test, so that part rests on review.

@@ -1,14 +1,17 @@
 /*
  * Keeps a per-installation id in the file install-id under a directory and derives the rollout
  * cohort from it. load_install_id returns the stored id when the file holds 32 hex digits.
- * Otherwise it draws 16 random bytes, writes them as lowercase hex through a temporary file and
- * rename, and returns them. rollout_cohort hashes the id with SHA-256 and takes the first byte
+ * Otherwise it draws 16 random bytes as lowercase hex, locks the directory and looks at the file
+ * once more: an id that another caller stored in the meantime is returned in place of the drawn
+ * one. If there is still none, the drawn id is written through a temporary file, sync and rename,
+ * and returned. rollout_cohort hashes the id with SHA-256 and takes the first byte
  * modulo 100, falling back to 99.
  */
 #include "updater/install_id.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -37,6 +40,30 @@
   return s.size() == 32 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// The id stored in path; nothing when the file cannot be read or holds no valid id.
+std::optional<InstallId> read_stored_id(const std::filesystem::path& path) {
+  auto text = platform::read_regular_file(path, kMaxFileBytes);
+  if (!text) return std::nullopt;
+  std::string_view id = platform::trim_white_space(*text);
+  if (!is_install_id(id)) return std::nullopt;
+  return InstallId(id);
+}
+
+// A new id is 16 random bytes as 32 lowercase hex digits, high nibble first: the byte 0xA3 gives
+// "a3".
+Result<InstallId> draw_install_id() {
+  std::array<unsigned char, 16> bytes{};
+  if (::getrandom(bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+    return fail("system randomness unavailable");
+  static constexpr char hex[] = "0123456789abcdef";
+  InstallId id;
+  for (unsigned char b : bytes) {
+    id += hex[b >> 4];
+    id += hex[b & 0xF];
+  }
+  return id;
+}
+
 // Creates a new file beside path, named path + "." + six random letters or digits, with the mode
 // the umask leaves of 0666 (mkostemp would give 0600 whatever the umask).
 Result<platform::UniqueFd, OsError> create_temporary(const std::filesystem::path& path, std::string& name) {
@@ -58,14 +85,30 @@
   }
 }
 
-// Writes text to path through a temporary file beside it, so that a reader never sees half an id.
-Result<void, OsError> write_atomically(const std::filesystem::path& path, std::string_view text) {
+// Opens dir and waits for an exclusive lock on it, which lasts until the descriptor is closed.
+// The lock is best effort: where dir cannot be opened (the result is then empty) or its file
+// system refuses the lock, the caller goes on without one.
+platform::UniqueFd lock_directory(const std::filesystem::path& dir) {
+  platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// Writes text to path through a temporary file beside it, so that a reader never sees half an id,
+// and syncs it to disk. dir_fd is the open directory of path, or empty.
+Result<void, OsError> write_atomically(const std::filesystem::path& path, std::string_view text,
+                                       const platform::UniqueFd& dir_fd) {
   std::string tmp;
   auto fd = create_temporary(path, tmp);
   if (!fd) return std::unexpected(fd.error());
   std::optional<OsError> err;
   if (auto written = platform::write_all(fd->get(), text); !written) err = written.error();
-  // A close error is kept only when the write succeeded, so the first failure is the one reported.
+  // Unsynced, the file could be empty after a power loss although the rename took effect. EINVAL
+  // only says that the file system has no sync; the write itself stands.
+  if (!err && ::fsync(fd->get()) != 0 && errno != EINVAL) err = OsError::from_errno("fsync");
+  // A close error is kept only when write and sync succeeded, so the first failure is reported.
   if (auto closed = fd->close(); !closed && !err) err = closed.error();
   // The rename replaces the target in one step, and only after the full text is written and the
   // file closed.
@@ -74,6 +117,9 @@
     ::unlink(tmp.c_str());
     return std::unexpected(*err);
   }
+  // The new name lasts only once the directory is synced as well. Every reader already sees the
+  // file, so a failure here is ignored.
+  if (dir_fd) (void)::fsync(dir_fd.get());
   return {};
 }
 
@@ -81,30 +127,22 @@
 
 Result<InstallId> load_install_id(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / kFileName;
-  // A file that cannot be read or holds no valid id falls through to a new id.
-  if (auto text = platform::read_regular_file(path, kMaxFileBytes)) {
-    std::string_view id = platform::trim_white_space(*text);
-    if (is_install_id(id)) return std::string(id);
-  }
+  // The usual case, an id already stored, needs no lock.
+  if (auto stored = read_stored_id(path)) return *stored;
 
-  // A new id is 16 random bytes as 32 lowercase hex digits, high nibble first: the byte 0xA3 gives
-  // "a3".
-  std::array<unsigned char, 16> bytes{};
-  if (::getrandom(bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
-    return fail("system randomness unavailable");
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string id;
-  for (unsigned char b : bytes) {
-    id += hex[b >> 4];
-    id += hex[b & 0xF];
-  }
+  auto id = draw_install_id();
+  if (!id) return id;
 
   std::error_code ec;
   // Creates any missing directories; ones that already exist are no error.
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(OsError::from_code("create_directories", ec).text());
+  // The lock is held until the return. A caller that had to wait for it finds the id of the one
+  // before it and returns that, so that all of them agree with the file.
+  const platform::UniqueFd dir_fd = lock_directory(dir);
+  if (auto stored = read_stored_id(path)) return *stored;
   // If writing fails the new id is not returned, so the next call draws another one.
-  if (auto written = write_atomically(path, id); !written) return fail(written.error().text());
+  if (auto written = write_atomically(path, *id, dir_fd); !written) return fail(written.error().text());
   return id;
 }
 
